Input read through checkinput does not always match what the user has done by then. The pointer position is the one SDL knew before it looked for new input, so a click is paired with where the pointer was a frame earlier. Pointer moves also take room in SDL's limited event queue, so after a slow stretch a key release or quit request can be dropped, leaving a key held. The left button can stay held when the window loses keyboard focus. We want a current position, a queue kept for events that matter, and the button released on focus loss. Input arriving during start-up must still count.

checkinput does two things when there is a screen. It calls SDL_GetMouseState for mouseX and mouseY, and then it runs SDL_PollEvent until the queue is empty, giving each event to handleEvent. The comment above the first call states that order as a fact, but the order is the first fault.

In SDL 1.2, SDL_GetMouseState does not ask the window system for anything. It returns the position SDL recorded the last time it gathered input, and that gathering happens inside SDL_PollEvent. With the position read first, it belongs to the previous round of polling, while keys and leftButton belong to the current one.

Take a pointer at 100, 50 when one call ends. Before the next call the user moves to 180, 90 and presses the left button there. Under the present lines the next call stores 100 and 50 first, then the loop gathers the move and the press, so the caller sees leftButton 1 at 100, 50. With the read placed after the loop, the same input gives leftButton 1 at 180, 90. The main loop calls checkinput before it draws a frame, so the wrong pairing lasts for that frame.

The second fault is about what goes into the queue. handleEvent has no case for pointer motion, so every such event is fetched only to reach the default branch and be forgotten. That would merely be wasteful if the queue were unbounded, but SDL 1.2 keeps a fixed number of events and drops new ones when it is full. When nothing polls for a while, for example during a long load, the window system's backlog is moved into that queue at the next poll.

Suppose the key a is held, so keys[SDLK_a] is 1, and the user sweeps the pointer enough to fill the queue before letting the key go. The moves take the slots, the SDL_KEYUP finds none, and keys[SDLK_a] stays 1 until the key is pressed and released again. An Escape press or an SDL_QUIT can disappear in the same way, and the program then ignores a request to stop. If moves never enter the queue, the release is stored and keys[SDLK_a] becomes 0.

One alternative is to compare keys with SDL_GetKeyState after the loop and repair whatever differs. That would mend a lost release but not a lost Escape or quit request, because those are counted as events. It would also clear keys set by events placed with SDL_PushEvent, since SDL's own key table knows nothing of them, and a test can reasonably drive this class that way. Keeping useless events out treats the cause.

SDL offers two ways to do that: SDL_EventState for one type at a time, or one filter through SDL_SetEventFilter. I prefer the filter because it can look inside an event. Wheel notches arrive as button events, and only SDL_BUTTON_LEFT matters here. Focus events also cover the pointer entering and leaving the window, which says nothing about held input. A switch by type alone would have to let all of those in.

The rule for what counts as input should exist once. I put it in a helper, changesInput, and let both the filter and handleEvent ask it. handleEvent still has to ask, because SDL_PushEvent places events in the queue without consulting the filter. In return its cases become simpler: the left-button tests and the range test on the key symbol move into the helper. The range test must not be weakened on the way, since it is what keeps the index inside keys. It remains an unsigned comparison with SDLK_LAST, made before the switch is reached.

The third fault is the left button. leftButton returns to 0 only on an SDL_MOUSEBUTTONUP for that button. If another window takes the keyboard while the button is down, the release may be delivered there, and leftButton then stays 1. SDL probably posts releases for held keys itself when keyboard focus goes, but for mouse buttons it does so at most when the window is minimised. So I treat an SDL_ACTIVEEVENT with gain 0 and the SDL_APPINPUTFOCUS bit set as a release of the left button. Losing only SDL_APPMOUSEFOCUS must not do this, because a drag that crosses the window edge is still a drag.

Installing the filter has a side effect: SDL 1.2 throws away everything queued when SDL_SetEventFilter is called. A quit request or Escape press made while the window was coming up would vanish, although today it waits for the first checkinput. So init first drains the queue through handleEvent and then sets the filter. Those events change the state slightly earlier than before, and none of them is thrown away unread.

The place in init matters too. I set the filter once SDL_SetVideoMode has succeeded, after the branch that returns 1 for a refused windowed mode. Without a screen checkinput returns at once, so a filter would serve nothing there. It also means the drain runs only when the video driver has a mode set, which is safer than polling a driver that is half started. A second successful init simply sets the same filter again.

For callers, the signatures, fields and return values are unchanged. What they can notice is the fresher position, the button released on loss of keyboard focus, and input from start-up already counted when init returns. The public event member will less often hold a motion event after checkinput. I expect nobody reads it from outside, but that still has to be checked.

Tests can cover most of this under the dummy video driver. Pushing a left SDL_MOUSEBUTTONDOWN and then a loss of SDL_APPINPUTFOCUS should leave leftButton 0, while a loss of SDL_APPMOUSEFOCUS alone should leave it 1. After init, the function returned by SDL_GetEventFilter should answer 0 for motion and for a wheel button, and 1 for a key release and for SDL_QUIT. A pushed key event with a symbol of SDLK_LAST should change nothing.

The order of the position read is harder to pin down there. SDL_WarpMouse on a driver without a real pointer probably updates SDL's record at once, so either order would pass. A real check needs an X display where the pointer is moved from outside the program. For that reason I want the comment in checkinput to explain why the read comes last, so that nobody moves it back as a harmless tidy-up.

@@ -4,7 +4,8 @@
  * come first: it starts the video driver, initialises SDL, sets the mode and, at depth 8, sends an
  * all-black palette. Every later call checks screen and does nothing when no mode was set. Drawing
  * goes through lockSurface, getScreenBuffer and unLockSurface, then updateRect or flip to show the
- * frame.
+ * frame. Input comes through SDL's event queue: init has SDL queue only the events that change the
+ * input state, and checkinput takes all of them and then reads where the pointer is.
  */
 #include "SDL12.h"
 
@@ -36,6 +37,40 @@
                      "OpenGL needs an X display, which the %s video driver does not give: "
                      "without a screen, run the player under Xvfb (xvfb-run -a)\n",
                      name);
+}
+
+// Whether the input state takes anything from this event. SDL's queue has a
+// fixed length and new events are dropped while it is full, so whatever nobody
+// reads, pointer moves above all, must not take the place of a key release or
+// a quit request.
+bool changesInput(SDL_Event const& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // SDL can deliver symbols up to SDLK_LAST - 1; anything else is no key of ours. keys has
+        // SDLK_LAST entries, so this bound also keeps an index into it inside the array.
+        return static_cast<unsigned>(e.key.keysym.sym) < SDLK_LAST;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // The wheel reports its notches as buttons too.
+        return e.button.button == SDL_BUTTON_LEFT;
+    case SDL_ACTIVEEVENT:
+        // Only the loss of the keyboard focus. The pointer crossing the window's edge comes as
+        // the same event type, and a drag may well go outside and return.
+        return e.active.gain == 0 && (e.active.state & SDL_APPINPUTFOCUS) != 0;
+    case SDL_QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// changesInput in the form SDL_SetEventFilter takes: 0 keeps the event out of
+// the queue. SDL updates its own pointer position either way.
+int SDLCALL queueFilter(const SDL_Event* e)
+{
+    return changesInput(*e) ? 1 : 0;
 }
 }  // namespace
 
@@ -92,6 +127,12 @@
             std::exit(2);
         return 1;
     }
+
+    // SDL_SetEventFilter throws away everything queued, so what came in while the window was
+    // opening, a quit request for example, is taken first.
+    while (SDL_PollEvent(&event))
+        handleEvent();
+    SDL_SetEventFilter(queueFilter);
 
     // At depth 8 the screen starts with every entry black until setPalette sends colours.
     if (depth == 8) {
@@ -173,33 +214,38 @@
 {
     if (!screen)
         return;
-    // The pointer position is read once, before the queue is drained.
-    SDL_GetMouseState(&mouseX, &mouseY);
     while (SDL_PollEvent(&event))
         handleEvent();
+    // SDL_GetMouseState only repeats the position SDL recorded when it last gathered input, and
+    // SDL_PollEvent does that gathering. Read after the loop, the position is as recent as the
+    // keys and the button; read before it, it would be one call behind them.
+    SDL_GetMouseState(&mouseX, &mouseY);
 }
 
 void SDL12::handleEvent()
 {
+    // SDL_PushEvent goes past the filter, and so does whatever was queued before init set it, so
+    // the event is tested here as well. The cases below rely on it.
+    if (!changesInput(event))
+        return;
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // SDL can deliver symbols up to SDLK_LAST - 1; anything else is no key of ours.
-        unsigned sym = static_cast<unsigned>(event.key.keysym.sym);
-        // keys has SDLK_LAST entries, so this bound keeps the index inside the array.
-        if (sym < SDLK_LAST)
-            keys[sym] = event.type == SDL_KEYDOWN ? 1 : 0;
+    case SDL_KEYUP:
+        // changesInput let only symbols below SDLK_LAST through.
+        keys[event.key.keysym.sym] = event.type == SDL_KEYDOWN ? 1 : 0;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             ++quit;
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            leftButton = 1;
+        leftButton = 1;
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            leftButton = 0;
+        leftButton = 0;
+        break;
+    case SDL_ACTIVEEVENT:
+        // The keyboard focus went to another window, which may also get the button's release:
+        // waiting for it here could leave the button held for good.
+        leftButton = 0;
         break;
     case SDL_QUIT:
         ++quit;
